When a minimized window comes back, a waiting picture of a site is held until the engine has drawn the view again. Two cases escape that care. A new picture request for the same site during this wait is answered at once, often with a blank view. If the site's page is replaced during the wait, the new view gets only the time left over from the old one. Such a request should wait along with the drawing, so it may be answered later than today, and a replaced page should get the full waiting time. Otherwise failure pictures show nothing useful.

The picture code has two ways to answer a request. takePicture grabs the view immediately when it is on screen and the picture is wanted, and otherwise stores the request in the tab. takePendingPictures later starts a timer that grabs the view every 250 ms until it shows more than one colour, or until the 20th grab, about five seconds on. The second way exists because a view that has just come back on screen may still be a single colour.

The trouble is that takePicture does not know about the second way. Its condition is viewShown(tab) && wanted(), and both can be true while the timer is still running precisely because the view has not been drawn. The request is then answered from the very view that the timer distrusts.

Here is that case with values. Request A waits, the window comes back and takePendingPictures starts the timer. Request B for the same site arrives 100 ms later, while the view is still one colour. Today takePicture clears pendingPicture, so A is forgotten, grabs the view and hands B a blank image. At 250 ms the timer finds nothing pending and ends. With the new lines B replaces A in the same way, but takePicture sees that pictureLook is active and leaves B waiting. The look at 250 ms gives B its picture if the view is drawn by then, and otherwise the looks go on.

The second problem is the counter. tries lives inside the timer's lambda, and the lambda finds the tab again through its site on each timeout. When the site's page is replaced, attachView gives the tab a new view, but the timer carries on with the old number. takePendingPictures does not help, since it skips a tab whose pictureLook is set. Suppose tries is 18 when the page is replaced. The next blank grab makes it 19 and the one after makes it 20, so the new view is taken blank after two looks, where a fresh look would allow 20.

Both problems come from state that is spread out. The request is two separate std::function members, the timer is a heap object owned by SiteTabs with a QPointer in the tab, and the counter is hidden in a closure that nothing else can reach. I want all of it in SiteTab: one optional request, one timer as a plain member, and one counter that can be reset. Then takePicture and the pageReplaced handler can act on the same state as the timer.

A simpler remedy would be to have takePicture test the image with drawn() and refuse a blank one every time. I decide against that. A page that really is one colour, on a view that has long been on screen, would then be answered about five seconds late, although nothing suggests that the engine is still drawing. Waiting only while a look is already running keeps the immediate answer for the ordinary case and delays only the requests that need it.

The counter needs a decision: should a request that joins a running look start it again from zero? I think not. The count says how long this view has had to draw itself, which has nothing to do with who asks. If every request reset it, a site that shows one colour and fails repeatedly within five seconds would never deliver a picture, because each new request would replace the previous one and push the limit away. So blankLooks belongs to the view and goes back to zero only when looking starts or when the view is a new one.

For a replaced page I restart the look in the pageReplaced handler, but only if it is running. Stopping it before the replacement and relying on takePendingPictures afterwards looks tidier, but it is risky. A widget added to a layout whose parent is already visible is shown by Qt through a queued call, so right after attachView the new view may not count as shown. takePendingPictures would then skip the tab, and the picture would wait for some later occasion. Keeping the timer alive avoids that, since by the next timeout the view has most probably been shown.

The order of steps when a picture is handed over matters too. givePicture stops the timer and empties the request before it calls taken. If taken itself asks for another picture of the same site, that call must not find pictureLook active, or it would join a look that has just ended. Calling taken last also means that nothing in the tab is touched after outside code has run.

Forgetting a request keeps its meaning: an empty taken clears whatever waits. I leave a running timer alone in that case. It notices on its next timeout that there is no request and stops. This has a useful side effect, because a request that follows within the same interval still joins the look instead of grabbing an undrawn view. Since the two functions now form one optional, forgetting also releases wanted, which today stays in the tab after its picture has gone.

The stopping conditions of a look stay as they are: no request, a view that is not shown, or a wanted that says no. In the last two cases the request is kept and the next takePendingPictures starts again with a full count. The limit keeps its exact meaning as well. Today the timer carries on while ++tries < kPictureLooks, and the new test hands the picture over once ++blankLooks >= kPictureLooks, so the 20th one-colour grab is still the one that is taken.

With the timer inside the tab, its timeout handler can capture the tab pointer directly, because the timer cannot fire after the tab has gone. That removes the search by site on each timeout, and also the deleteLater call. The connection is made once, in add, when the tab is made.

Callers do not have to change anything. The program passes taken and wanted through to takePicture, and it must already cope with a late answer, because a picture of a hidden view has always been late. The one difference it can notice is that a request made during a look is no longer answered before takePicture returns. Such a request gets its picture at one of the remaining looks, so within about five seconds at most if the view stays on screen and the picture stays wanted.

A test should first pin the joined request: let one request wait on a hidden view, show it, call takePendingPictures, ask again at once, and check that the second taken has not run when takePicture returns but runs later, while the first one never does. A second test should replace the page late in a look at a one-colour view and check that the picture does not come within the next two intervals. A third should check that a request on a shown view with no look running is still answered before takePicture returns, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * add, remove, the reordering and attachView, and the bar's own moves go back to Sites through
  * move. Each site's signals are passed on only while it is m_current, but every site's tab is
  * relabelled through updateTab. A picture asked for while a view is hidden waits in its tab until
- * takePendingPictures finds the view shown.
+ * takePendingPictures finds the view shown and the tab's looks find it drawn; one asked for during
+ * those looks waits for them too.
  */
 #include "ui/SiteTabs.h"
 
@@ -84,14 +85,37 @@
     // What the address field should say when this site is shown again; it starts as the
     // constructor's addressText.
     QString addressText;
-    // A picture still to take, once the view shows.
-    std::function<void(const QImage&)> pendingPicture;
-    // Asked before each attempt. While it returns false, the waiting picture is neither taken nor
-    // dropped.
-    std::function<bool()> pictureWanted;
-    // Null while no look runs, so takePendingPictures starts at most one timer per tab; the
-    // QPointer clears itself when the timer is deleted.
-    QPointer<QTimer> pictureLook; // while the view shown again is looked at
+
+    // What takePicture was given, kept and dropped together.
+    struct PictureRequest {
+        std::function<void(const QImage&)> taken;
+        // Asked before each attempt. While it returns false, the waiting picture is neither taken
+        // nor dropped.
+        std::function<bool()> wanted;
+    };
+    // A picture still to take, once the view shows and is drawn.
+    std::optional<PictureRequest> picture;
+    // Active while the view shown again is looked at; add connects it.
+    QTimer pictureLook;
+    // How many looks in a row found the view in one colour. They count for the view, not for the
+    // request: a new request during the looks does not put their end off.
+    int blankLooks = 0;
+
+    // Looks at the view from now on, with the full number of looks before it.
+    void startLooking()
+    {
+        blankLooks = 0;
+        pictureLook.start(kPictureLook);
+    }
+
+    // Ends the looks and answers the request, which must be there. `taken` comes last: it may ask
+    // for the next picture.
+    void givePicture(const QImage& image)
+    {
+        pictureLook.stop();
+        const auto request = std::exchange(picture, std::nullopt);
+        request->taken(image);
+    }
 };
 
 SiteTabs::SiteTabs(site::Sites* sites, const QString& addressText, QWidget* parent)
@@ -144,7 +168,11 @@
     connect(sites, &site::Sites::pageReplacing, this,
         [this](site::SiteSession* site) { tabOf(site)->view.reset(); });
     connect(sites, &site::Sites::pageReplaced, this, [this](site::SiteSession* site) {
-        attachView(tabOf(site));
+        SiteTab* tab = tabOf(site);
+        attachView(tab);
+        // Looks under way go on with the new view, which has as long to be drawn as any other.
+        if (tab->pictureLook.isActive())
+            tab->startLooking();
         // The new view may already be on screen, so the waiting pictures are tried on it.
         takePendingPictures();
     });
@@ -260,6 +288,21 @@
     m_pages->addWidget(tab);
     attachView(tab);
     m_tabs.insert(m_tabs.begin() + index, std::move(made));
+
+    // The timer is the tab's own, so it never fires for a tab that has gone.
+    connect(&tab->pictureLook, &QTimer::timeout, this, [this, tab] {
+        // With nothing to take now, the looks stop; a request that is left waits for the next
+        // takePendingPictures.
+        if (!tab->picture || !viewShown(tab) || !tab->picture->wanted()) {
+            tab->pictureLook.stop();
+            return;
+        }
+        // Up to kPictureLooks grabs 250 ms apart: a view still one colour at the 20th grab, about
+        // five seconds on, is taken as it is.
+        const QImage image = tab->view->grab().toImage();
+        if (drawn(image) || ++tab->blankLooks >= kPictureLooks)
+            tab->givePicture(image);
+    });
 
     // The current site's signals go on as the current site's; every site's change shows on its
     // tab.
@@ -426,18 +469,17 @@
     SiteTab* tab = tabOf(site);
     if (!tab)
         return;
-    // Any earlier waiting picture for this site is dropped, so at most one waits per tab.
-    tab->pendingPicture = nullptr;
+    // Any earlier waiting picture for this site is dropped, so at most one waits per tab. Looks
+    // under way are left to find that out themselves.
+    tab->picture.reset();
     if (!taken)
         return;
-    // Taken at once when the view is on screen and the picture is wanted; otherwise it is kept for
-    // takePendingPictures.
-    if (viewShown(tab) && wanted()) {
-        taken(tab->view->grab().toImage());
-        return;
-    }
-    tab->pendingPicture = std::move(taken);
-    tab->pictureWanted = std::move(wanted);
+    tab->picture = SiteTab::PictureRequest { std::move(taken), std::move(wanted) };
+    // Taken at once when the view is on screen and the picture is wanted, unless the view is still
+    // being looked at: it may not be drawn yet, and the looks answer this request then. Otherwise
+    // it is kept for takePendingPictures.
+    if (!tab->pictureLook.isActive() && viewShown(tab) && tab->picture->wanted())
+        tab->givePicture(tab->view->grab().toImage());
 }
 
 // Pictures of failures that came while their view was hidden, once the engine has drawn it
@@ -445,32 +487,12 @@
 // is one colour is taken as it is).
 void SiteTabs::takePendingPictures()
 {
-    for (const auto& tab : m_tabs) {
-        if (!tab->pendingPicture || !viewShown(tab.get()) || tab->pictureLook
-            || !tab->pictureWanted())
-            continue;
-        auto* look = new QTimer(this);
-        tab->pictureLook = look;
-        look->setInterval(kPictureLook);
-        connect(
-            look, &QTimer::timeout, this, [this, look, site = tab->session, tries = 0]() mutable {
-                SiteTab* t = tabOf(site);
-                // When nothing is left to take, the look stops without calling anything.
-                const bool over = !t || !t->pendingPicture || !viewShown(t) || !t->pictureWanted();
-                const QImage picture = over ? QImage() : t->view->grab().toImage();
-                // Up to kPictureLooks grabs 250 ms apart: a view still one colour at the 20th
-                // grab, about five seconds on, is taken as it is.
-                if (!over && !drawn(picture) && ++tries < kPictureLooks)
-                    return;
-                if (!over)
-                    std::exchange(t->pendingPicture, nullptr)(picture);
-                if (t)
-                    t->pictureLook = nullptr;
-                // deleteLater, because the timer is inside its own timeout.
-                look->deleteLater();
-            });
-        look->start();
-    }
+    // Looks that run already are left alone, so that calls in quick succession do not put their
+    // end off.
+    for (const auto& tab : m_tabs)
+        if (tab->picture && viewShown(tab.get()) && !tab->pictureLook.isActive()
+            && tab->picture->wanted())
+            tab->startLooking();
 }
 
 } // namespace ui
